The search part of bench_eform_index says little about what a user waits for. It mixes one-word and two-word searches under a single median. The two-word searches join words picked at random, so most of them find nothing, and none ends in the one or two letters that the index keeps prefix lists for. Please report a separate median for a word's first four letters and for a whole word followed by one, two or three letters of the next. Search only for text that a form holds, and exit with failure when such a search finds nothing.

The search loop runs two different kinds of query and puts every time into one vector, times. Even rounds search for the first four letters of a random word. Odd rounds replace that text with a whole random word and the first three letters of another random word. At the end a single printf gives bench::median(times) and one total of hits.

A median over two unlike populations is hard to read. Suppose, purely as an illustration, that the four-letter searches take about 0.2 ms and the two-word searches about 0.02 ms. With equal numbers of both, the middle of the sorted times lies at the border between the groups. The printed figure then describes neither kind, and a slowdown in one of them can leave it almost unchanged.

The two-word searches have a second problem, which is how their text is made. The two words are drawn independently, and the expression is a phrase, so a form matches only if the second word really follows the first. According to the comment beside the form writing, each of the 3,000 words turns up about 40 times in 500 forms. The chance that one of those 40 places is followed by a word with the wanted three letters is only a few in a hundred at most. The odd rounds therefore mostly time a phrase that is absent.

The third gap is the length of the last prefix. CRIndexDatabase declares prefix indexes of one and two letters, and its comment gives the reason: a word plus the first letters of the next is what a user has typed a moment into a search. The present texts end in four or three letters, so the benchmark never times the queries those indexes exist for. If they were lost or became slow, these figures would probably not move.

I want the searches grouped by how far the typing has come. The four-letter prefix stays as the one-word case. A whole word with three letters of the next stays as well, and the same with one letter and with two letters joins it. Each group keeps its own times, hits and misses in a small SearchKind struct, which also builds its text from two words. A table of four entries then describes all the cases, and the loop needs no branch per kind.

For the phrases to exist, I have to know which words stand side by side in the forms. The writing loop is the natural place to learn this, because it draws the words. It can keep the index of each drawn word and record one pair per field. Reading the texts back from the files or from the index would be slower, and taking them from the index would let the thing under test choose its own questions.

One pair per field is enough, and it keeps memory small when someone passes a large number of forms. The default 500 forms with 40 fields give 20,000 pairs, far more than the 200 searches need. Which pair is taken follows from the field number: field 0 gives its first and second word, field 4 its fifth and sixth, and field 5 starts again with the first. This uses no additional call of next(), so the forms hold exactly the same text as they do now and the indexing figure stays comparable.

As an example, take a field in which "kqzvat" is directly followed by "mbelor". Today an odd round might combine "kqzvat" with the start of any other word, say "tuw", and search for "kqzvat tuw", which probably no form contains. With the pair recorded, the four kinds search for "kqzv", "kqzvat m", "kqzvat mb" and "kqzvat mbe". Each of these matches at least the form the pair came from.

I considered running all four kinds on the same pair, one after the other, as a person typing would. The later steps would then profit from pages the earlier ones had just read, and the figures would depend on the order of the table. Drawing a new pair for every search avoids this, and the fixed starting value of the generator still makes two runs with the same arguments ask the same questions.

Because every searched text now comes from a form, an empty answer is no longer a matter of chance. It means that the index lacks text it should hold. The present exit code compares only rows with forms, so rows whose content never arrived would pass as long as their number is right. I count each search that finds nothing as a miss, and also a text for which CRFTSQuery gives no expression, since every text here contains a word. Any miss prints a line and makes the program return 1.

Counts of forms and searches at the low end need care. With 0 forms there are no pairs, and taking next() modulo an empty vector's size would divide by zero. In that case the loop runs no rounds, so there are no misses, and the exit code again depends on the row count alone. With fewer than four searches, some kinds have no times. Their line is left out, so that bench::median is not asked for the middle of nothing.

The output changes visibly. The single median line becomes up to four lines that start with the same words and then name the kind. With the default 200 searches each line covers 50, where the present line covers all 200. I do not keep the mixed median beside them, because with four kinds it would mean even less than it does with two. The indexing line and the line about the aim stay as they are.

I leave the call on matchingIndexIds with the expression from phrasePrefixExpression. The database also declares phrasePrefixIndexIds, which reads the index's lists in place, and timing it might be worthwhile. That would change which path is measured, however, and mixing it into this work would make it unclear why a figure differs from an earlier one.

The program serves as its own check here. A run with the default arguments should print four median lines, each with at least as many hits as searches, and return 0. A run with 0 forms should print no median line and, with no rows, also return 0. A run with 1 form is a useful small case: it has 40 pairs, and each search must still find that form. The comment at the top and the one above main describe the old queries and the old meaning of the exit code, so both have to follow.

@@ -1,8 +1,10 @@
 // The eForm search index at the size of a busy outbox: 500 filled forms
 // (each a working folder with its "template.xml" of 40 fields) indexed by the
 // eForms module's own selection and operations, then the median time of
-// searches for a field's text (prefix queries of one and two words, as the
-// list screen's search runs them).
+// searches for a field's text, a median for each step of typing it: the first
+// four letters of a word, then a whole word with one, two or three letters of
+// the word after it (prefix queries, as the list screen's search runs them).
+// The number of searches is the total, which the steps share in turn.
 //   bench_eform_index [forms] [searches]
 
 #include <chrono>
@@ -30,11 +32,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Two words that stand side by side in a field of a form, as positions in the list of words.
+struct Neighbours {
+    std::size_t first, second;
+};
+
+// One step of typing a search, and what its searches took and found.
+struct SearchKind {
+    const char* name;
+    bool wholeWordFirst; // the first word whole, then letters of the second
+    std::size_t letters; // of the word being typed
+    std::vector<double> times{};
+    std::size_t hits = 0;
+    std::size_t misses = 0; // searches that found no form
+
+    std::string textFor(const std::string& first, const std::string& second) const {
+        return wholeWordFirst ? first + " " + second.substr(0, letters) : first.substr(0, letters);
+    }
+};
+
+} // namespace
+
 // Sets up a store and its forms first, and only then starts the clocks. The forms, their words and
 // the searched texts all come from one generator with a fixed starting value, so two runs with the
 // same arguments index and search the same texts. The forms are saved through the context that the
 // indexer is then given, and both the indexer and the searches use the same index database. The
-// exit code reflects the row count, not speed: there must be exactly one index row per form.
+// exit code reflects what was indexed, not speed: there must be exactly one index row per form,
+// and each search must find something, because its text is taken from a form.
 int main(int argc, char** argv) {
     const std::size_t forms = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
     const std::size_t searches = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
@@ -64,6 +90,9 @@
         for (std::size_t j = 0, n = 4 + next() % 7; j < n; ++j) w += static_cast<char>('a' + next() % 26);
         words.push_back(w);
     }
+    // One pair of neighbouring words from each field written, for the searches below: a phrase of
+    // two words drawn at random would hardly ever stand in a form.
+    std::vector<Neighbours> neighbours;
     // The context works on a private queue, so its objects are made and changed inside this block.
     // The call returns after the block has run, so the forms exist before indexing is timed.
     parent->performAndWait([&] {
@@ -78,7 +107,14 @@
                 xml << "<f" << field << ">";
                 // Six words for each of 40 fields is 240 per form; 500 forms draw 120,000 from the
                 // 3,000 words, so each word turns up about 40 times.
-                for (int k = 0; k < 6; ++k) xml << (k ? " " : "") << words[next() % words.size()];
+                std::size_t previous = 0;
+                for (int k = 0; k < 6; ++k) {
+                    const std::size_t word = next() % words.size();
+                    xml << (k ? " " : "") << words[word];
+                    // The field's number picks the pair, from the first two words to the last two.
+                    if (k == 1 + field % 5) neighbours.push_back({previous, word});
+                    previous = word;
+                }
                 xml << "</f" << field << ">";
             }
             xml << "</form>";
@@ -102,29 +138,45 @@
     });
     const auto rows = database->entriesCount();
 
-    std::vector<double> times;
-    std::size_t hits = 0;
-    for (std::size_t s = 0; s < searches; ++s) {
-        std::string text = words[next() % words.size()].substr(0, 4);
-        // Odd rounds replace the single prefix with a whole word and the first three letters of
-        // another, for example "kqzvat" and "mbe" giving "kqzvat mbe".
-        if (s % 2) text = words[next() % words.size()] + " " + words[next() % words.size()].substr(0, 3);
-        auto expression = corvane::CRFTSQuery::phrasePrefixExpression(text);
-        // A text that yields no expression is left out of the times, so the count printed below
-        // can be lower than the number asked for.
-        if (!expression) continue;
-        times.push_back(bench::secondsOf([&] {
-            hits += database->matchingIndexIds(*expression, std::string("EReport")).size();
-        }));
+    // The index keeps prefix lists of one and two letters; longer prefixes are answered without.
+    std::vector<SearchKind> kinds = {
+        {"four letters", false, 4},
+        {"a word and one letter", true, 1},
+        {"a word and two letters", true, 2},
+        {"a word and three letters", true, 3},
+    };
+    // Without forms there is no text to search for.
+    const std::size_t rounds = neighbours.empty() ? 0 : searches;
+    for (std::size_t s = 0; s < rounds; ++s) {
+        SearchKind& kind = kinds[s % kinds.size()];
+        // A new pair each time, so that no kind profits from what the one before it has just read.
+        const Neighbours& pair = neighbours[next() % neighbours.size()];
+        auto expression = corvane::CRFTSQuery::phrasePrefixExpression(kind.textFor(words[pair.first], words[pair.second]));
+        std::size_t found = 0;
+        // Every text holds a word, so one that yields no expression counts as a miss, without a time.
+        if (expression) {
+            kind.times.push_back(bench::secondsOf([&] {
+                found = database->matchingIndexIds(*expression, std::string("EReport")).size();
+            }));
+        }
+        kind.hits += found;
+        if (found == 0) ++kind.misses;
     }
     std::printf("bench_eform_index: %zu forms indexed in %.3f s (%.2f ms each), %llu rows\n", forms, indexing,
                 forms ? indexing * 1000.0 / static_cast<double>(forms) : 0.0, static_cast<unsigned long long>(rows));
-    std::printf("bench_eform_index: median search %.3f ms over %zu searches (%zu hits)\n",
-                bench::median(times) * 1000.0, times.size(), hits);
+    std::size_t misses = 0;
+    for (SearchKind& kind : kinds) {
+        misses += kind.misses;
+        // Fewer searches than kinds leave some kinds without a time.
+        if (kind.times.empty()) continue;
+        std::printf("bench_eform_index: median search %.3f ms over %zu searches for %s (%zu hits)\n",
+                    bench::median(kind.times) * 1000.0, kind.times.size(), kind.name, kind.hits);
+    }
+    if (misses) std::printf("bench_eform_index: %zu searches found no form, though a form holds their text\n", misses);
     std::printf("bench_eform_index: aim none stated\n");
     std::error_code ec;
     // With an error code passed in, a failed removal does not throw, and the result below still
     // decides the exit code.
     fs::remove_all(root, ec);
-    return rows == forms ? 0 : 1;
+    return rows == forms && misses == 0 ? 0 : 1;
 }
